The non-speech test tries its signals only while one speaker is already enrolled, and only under that speaker's name. Refusal as the very first enrolment, or for a second speaker, goes untested, and so does whether a genuine speaker can still enrol and score normally after the refusals. The test would also pass unnoticed if a generated signal came out as plain silence or at the wrong level. Cover these situations with the existing signals, and verify that each signal has its full length and its stated level, or for the speech fragment at least some sound.

The present test enrols "Demo" from two copies of one recording, confirms that another recording scores above 0.0, and then loops over the signals. For each signal it expects a score of exactly 0.0, the result KELVO_TRAIN_NO_MODEL_VECTOR and an unchanged "kelvo.cfg". Those are the right checks for one situation, namely a profile that already holds "Demo" and an attempt made under that same name. I want the same promise held in the other situations a user can reach.

The first gap is the empty directory. The very first thing a new user may do is enrol from a recording that holds only a fan or a hum, when no profile exists yet. TrainSpeaker documents that any result but KELVO_TRAIN_OK means no usable profile line was added, and the present loop shows that an existing profile stays byte for byte the same. Nothing checks the case where "kelvo.cfg" has not been created, although that is where a stray first line would do the most harm.

The second gap is another name. With "Demo" enrolled, the loop never asks what happens when a signal is offered for a speaker who has no lines in the profile. The refusal should depend on the recording and not on the name, so the expected code is the same. I add one TrainSpeaker call for "Guest" inside the existing loop, just before the profile comparison. That comparison then covers both attempts, and the line that restores the profile still protects later cases.

The third gap is what comes after. The present test ends when the loop ends, so it never returns to a genuine recording. I keep the score from before the loop, put the same recording back into "3.raw" afterwards and expect the same number. The recording and the profile bytes are identical at both moments, so any difference would have to come from something the refused attempts left in the process or in the other working files. I also expect 0.0 for "Guest", because that speaker has never been enrolled.

That last comparison has a limit that I accept. The loop writes the saved profile back after every signal, so the final score cannot reveal a damaged profile. It does not need to, because the profile comparison inside the loop already does that. The two checks therefore look at different things, and neither weakens the other.

The fourth gap concerns the signals themselves. Digital silence is one of the cases, and it must be refused. It follows that any generator which broke and produced only the zero level would also be refused, and its case would stay green while testing nothing but silence again. The names promise more than that, since the noise cases even state their level in dBFS. A check of the generated bytes makes those names trustworthy.

Take the noise at -36 dBFS as an example. 127 times 10 to the power of -1.8 is about 2.01, so its loudest sample lies 2 steps from the zero level of 128. If every byte of it were 128 today, the score would still be 0.0, the training would still be refused, and the test would pass. Under the new check the loudest distance would be 0 where 2 is expected, and the case would fail under its own name.

The shaped signals are all brought to -6 dBFS, which gives 127 times about 0.501, or 63.65, and rounds to 64. At 0 dBFS the value is 127, at -12 it is 32, and at -24 it is 8. None of these products lies near a rounding boundary, so the small floating-point error from scaling a wave to its peak cannot move the result by one step. An exact comparison is therefore safe, and I need no tolerance.

Not every signal has a level that I can state in advance. The dither has 1 and digital silence has 0 by construction, but the 0.35 s of speech keeps whatever level the recording has. For that one I leave the expected peak empty and only require that some sample differs from the zero level. Scaling the fragment to a fixed level would make it uniform with the rest, but it would also change an input that is known to be refused, and I do not want to alter any existing case.

To carry the expected peak I replace the pair of strings with a small struct, Signal, that has a name, the bytes and an optional peak. A third element in a tuple would work too, but the loops would then depend on positions, and a number without a name says little. The alternative of comparing each signal with a silent string, with an exception for the name "digital silence", would be shorter. It would miss a wrong level, though, and it would tie a check to the wording of a name.

Several situations now need the same genuine enrolment, so the fixture loads both recordings in SetUp and offers EnrolAndScore. It performs the steps the test performs now: two copies of one recording, two TrainSpeaker calls that must succeed, and then the score of the other recording. Since the helper returns a value, it cannot use ASSERT_EQ, so the two training checks become EXPECT_EQ. A failed training still fails the test, and the caller in the existing test still stops when the score is not above 0.0.

The test for the first enrolment starts without any profile and offers each signal in turn. ReadFile gives an empty string for a missing file and for an empty one, so the check accepts either and does not prescribe whether a refused attempt may create the file. I use ASSERT_EQ there because a line that slipped in would mean that the following signals are no longer first enrolments. After the loop the genuine recording must score 0.0, as nobody is enrolled, and then EnrolAndScore must give a score above 0.0.

I deliberately add no new kinds of sound and no new levels for the tones. Whether, say, a hum at -36 dBFS is refused depends on the speech pipeline, and the documented interface does not settle that for a particular waveform. Every new expectation about kelvo instead rests on signals that are already refused today, or on the documented meaning of the return values. The checks on length and level depend only on how the test builds its own data.

The cost is one more pass over the signals in the first-enrolment test and one more training call per signal in the existing loop. The check on the signals only generates and scans bytes. I keep that check as a test of its own, so that a broken generator shows up separately from a real acceptance of noise. SCOPED_TRACE names the signal in all three loops, which matters when the same signal fails in more than one situation.

@@ -1,5 +1,6 @@
 // Recordings without a voice through kelvo: noise, hum, tones, sweeps, clicks, silence and too
-// little speech give no model vector, so they are never enrolled and never accepted.
+// little speech give no model vector, so they are never enrolled and never accepted, with or
+// without a profile; a genuine speaker still enrols and scores after them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -128,6 +130,26 @@
     return bytes;
 }
 
+// A level in dB below full scale as a distance from the zero level, in 8-bit steps.
+long Steps(double dbfs) {
+    return std::lround(127 * std::pow(10, dbfs / 20));
+}
+
+// The largest distance of any sample from the zero level, in 8-bit steps.
+long Loudest(const std::string& bytes) {
+    long loudest = 0;
+    for (char byte : bytes) {
+        loudest = std::max(loudest, std::abs(static_cast<unsigned char>(byte) - 128L));
+    }
+    return loudest;
+}
+
+struct Signal {
+    std::string name;
+    std::string bytes;
+    std::optional<long> peak;  // what Loudest must give; none where the recording decides it
+};
+
 // The first 0.35 s of a recording's speech, from its first 10 ms frame within 20 dB of its
 // loudest, after 0.5 s of silence and padded with silence to 3 s: too little to enrol.
 std::string SpeechUnderTheMinimum(const std::string& recording) {
@@ -151,21 +173,22 @@
     return bytes;
 }
 
-std::vector<std::pair<std::string, std::string>> Signals(const std::string& speech) {
-    std::vector<std::pair<std::string, std::string>> signals;
+std::vector<Signal> Signals(const std::string& speech) {
+    std::vector<Signal> signals;
     unsigned seed = 1;
     for (const auto& [colour, name] :
          {std::pair{Colour::kWhite, "white"}, std::pair{Colour::kPink, "pink"},
           std::pair{Colour::kBrown, "brown"}}) {
         for (int dbfs : {0, -12, -24, -36}) {
-            signals.emplace_back(name + std::string(" noise ") + std::to_string(dbfs) + " dBFS",
-                                 Bytes(Peak(Noise(colour, seed++), dbfs)));
+            signals.push_back({name + std::string(" noise ") + std::to_string(dbfs) + " dBFS",
+                               Bytes(Peak(Noise(colour, seed++), dbfs)), Steps(dbfs)});
         }
     }
     std::mt19937 dither_rng(seed++);
-    signals.emplace_back(
-        "dither +-1 LSB",
-        Bytes(Make([&](double) { return (static_cast<int>(dither_rng() % 3) - 1) / 127.0; })));
+    signals.push_back(
+        {"dither +-1 LSB",
+         Bytes(Make([&](double) { return (static_cast<int>(dither_rng() % 3) - 1) / 127.0; })),
+         1});
     const std::vector<std::pair<std::string, std::function<Wave()>>> shaped = {
         {"hum 50 Hz", [] { return Tones({50}, 7); }},
         {"hum 60 Hz", [] { return Tones({60}, 7); }},
@@ -214,34 +237,79 @@
          }},
     };
     for (const auto& [name, make] : shaped) {
-        signals.emplace_back(name, Bytes(Peak(make(), -6)));
-    }
-    signals.emplace_back("digital silence", std::string(kSamples, static_cast<char>(128)));
-    signals.emplace_back("0.35 s of speech", SpeechUnderTheMinimum(speech));
+        signals.push_back({name, Bytes(Peak(make(), -6)), Steps(-6)});
+    }
+    signals.push_back({"digital silence", std::string(kSamples, static_cast<char>(128)), 0});
+    signals.push_back({"0.35 s of speech", SpeechUnderTheMinimum(speech), std::nullopt});
     return signals;
 }
 
-class NonSpeech : public test_support::InTempDir {};
+class NonSpeech : public test_support::InTempDir {
+  protected:
+    void SetUp() override {
+        InTempDir::SetUp();
+        const std::string data = std::string(SPEECH_TEST_DATA) + "/";
+        speech_ = ReadFile(data + "real16_1234_4.raw");
+        second_take_ = ReadFile(data + "real16_1234_5.raw");
+    }
+
+    // Enrols the speaker with two copies of one recording; the score of the speaker's other one.
+    double EnrolAndScore() {
+        WriteFile("1.raw", speech_);
+        WriteFile("2.raw", speech_);
+        EXPECT_EQ(TrainSpeaker("Demo", 1), KELVO_TRAIN_OK);
+        EXPECT_EQ(TrainSpeaker("Demo", 2), KELVO_TRAIN_OK);
+        WriteFile("3.raw", second_take_);
+        return EvalSpeaker("Demo", 3);
+    }
+
+    std::string speech_;
+    std::string second_take_;
+};
+
+// A signal that came out silent by mistake would be refused too, and its case prove nothing.
+TEST_F(NonSpeech, SignalsHaveTheirLengthAndLevel) {
+    for (const Signal& signal : Signals(speech_)) {
+        SCOPED_TRACE(signal.name);
+        EXPECT_EQ(signal.bytes.size(), static_cast<std::size_t>(kSamples));
+        if (signal.peak) {
+            EXPECT_EQ(Loudest(signal.bytes), *signal.peak);
+        } else {
+            EXPECT_GT(Loudest(signal.bytes), 0);
+        }
+    }
+}
+
+TEST_F(NonSpeech, IsRefusedAsTheFirstEnrolment) {
+    for (const Signal& signal : Signals(speech_)) {
+        SCOPED_TRACE(signal.name);
+        WriteFile("3.raw", signal.bytes);
+        EXPECT_EQ(TrainSpeaker("Demo", 3), KELVO_TRAIN_NO_MODEL_VECTOR);
+        ASSERT_EQ(ReadFile("kelvo.cfg"), "");  // else the next case is no first enrolment
+    }
+    WriteFile("3.raw", second_take_);
+    EXPECT_EQ(EvalSpeaker("Demo", 3), 0.0);  // nobody is enrolled
+    EXPECT_GT(EnrolAndScore(), 0.0);         // but the speaker still can be
+}
 
 TEST_F(NonSpeech, IsNeverEnrolledAndAlwaysScoresZero) {
-    const std::string data = std::string(SPEECH_TEST_DATA) + "/";
-    const std::string speech = ReadFile(data + "real16_1234_4.raw");
-    WriteFile("1.raw", speech);
-    WriteFile("2.raw", speech);
-    ASSERT_EQ(TrainSpeaker("Demo", 1), KELVO_TRAIN_OK);
-    ASSERT_EQ(TrainSpeaker("Demo", 2), KELVO_TRAIN_OK);
-    WriteFile("3.raw", ReadFile(data + "real16_1234_5.raw"));
-    ASSERT_GT(EvalSpeaker("Demo", 3), 0.0);  // the enrolment accepts its speaker
+    const double score = EnrolAndScore();
+    ASSERT_GT(score, 0.0);  // the enrolment accepts its speaker
     const std::string profile = ReadFile("kelvo.cfg");
 
-    for (const auto& [name, bytes] : Signals(speech)) {
-        SCOPED_TRACE(name);
-        WriteFile("3.raw", bytes);
+    for (const Signal& signal : Signals(speech_)) {
+        SCOPED_TRACE(signal.name);
+        WriteFile("3.raw", signal.bytes);
         EXPECT_EQ(EvalSpeaker("Demo", 3), 0.0);
         EXPECT_EQ(TrainSpeaker("Demo", 3), KELVO_TRAIN_NO_MODEL_VECTOR);
+        EXPECT_EQ(TrainSpeaker("Guest", 3), KELVO_TRAIN_NO_MODEL_VECTOR);
         EXPECT_EQ(ReadFile("kelvo.cfg"), profile);
         WriteFile("kelvo.cfg", profile);  // so that a wrong enrolment cannot change later cases
     }
+
+    WriteFile("3.raw", second_take_);
+    EXPECT_EQ(EvalSpeaker("Demo", 3), score);  // the refusals left nothing behind
+    EXPECT_EQ(EvalSpeaker("Guest", 3), 0.0);   // never enrolled
 }
 
 }  // namespace
